The process tests can only capture what a child writes to stdout, so handing a descriptor to a child as its stderr goes unchecked. Let the tests capture stderr too. Check that error text arrives on the descriptor given for it without any stdout text, and that stdout is /dev/null when only stderr is given. Callers depend on this stream separation to read error messages.

output_of makes a pipe, sets io.out to its write end and spawns the child. The other members of ChildStdio keep their default of -1, which Process.h documents as /dev/null. The helper can therefore only show stdout, and anything the child writes to stderr is discarded. ChildStdio also has an err member, and no test that goes through this helper can give it a real descriptor. If spawn ignored err, or connected it to the wrong stream, such a test would not notice.

I want the helper to take the stream to observe as an optional last parameter. A pointer to a member of ChildStdio fits well, because the three streams are plain int members and the assignment becomes io.*stream = p[1]. The default is &platform::ChildStdio::out, so calls that pass only argv, or argv and status, behave as before. A bool would work too, but a bare true at the call site says little, whereas &platform::ChildStdio::err names the stream. Capturing both streams in one call would need two pipes read together, since a child blocked on one full pipe could stall a parent reading the other. One stream per run avoids that and is enough for what I want to check.

Take a shell command that echoes to-out to stdout, echoes to-err to stderr and exits with 4. Today output_of returns "to-out\n" for it, and the stderr text goes to /dev/null. With err selected, the same command must return "to-err\n", and with the default it must still return "to-out\n". Comparing the whole string matters, because a search for to-err would also pass if both streams ended up on the pipe. I check the exit status of 4 in both runs, which shows that the script ran to its end whichever stream was observed.

The reverse default also needs a test: when only err is given, stdout must be /dev/null. The child has to report this through stderr, yet sending readlink's output there replaces descriptor 1, the very one I want to inspect. The shell applies redirections from left to right, so 3>&1 >&2 first saves the original stdout as descriptor 3 and then points stdout at the pipe. Asking readlink for descriptors 0 and 3 should then give "/dev/null\n/dev/null\n". If stdout were wrongly connected to the pipe, the second line would name a pipe instead.

The helper's comment has to change as well, since it promises stdout only. The new wording should say that stdout is the default and that the streams not chosen are /dev/null. I leave out the case where out and err share one descriptor: the header does not mention it, so a check for it would rest on an assumption about spawn. No change to Process.h is needed, because its ChildStdio already offers everything these tests use.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Runs argv with stdout on a pipe and returns what it wrote; the child is reaped.
-std::string output_of(const std::vector<std::string>& argv, int* status = nullptr) {
+// Runs argv with one stream (stdout by default) on a pipe and returns what was written to it;
+// the streams not chosen are /dev/null. The child is reaped.
+std::string output_of(const std::vector<std::string>& argv, int* status = nullptr,
+                      int platform::ChildStdio::*stream = &platform::ChildStdio::out) {
   int p[2];
   EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
   pid_t pid = -1;
   platform::ChildStdio io;
-  io.out = p[1];
+  io.*stream = p[1];
   EXPECT_EQ(platform::spawn(argv, &pid, io), 0);
   // While the parent holds a write end, the read loop below would never see end of file.
   close(p[1]);
@@ -76,6 +78,26 @@
   EXPECT_EQ(out, "/dev/null\n/dev/null\n");
 }
 
+TEST(Process, StderrArrivesOnItsOwnDescriptorWithoutStdout) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo to-out; echo to-err >&2; exit 4"};
+  int status = -1;
+  // Whole strings are compared: text of the other stream on the pipe is a failure too.
+  EXPECT_EQ(output_of(argv, &status, &platform::ChildStdio::err), "to-err\n");
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(output_of(argv, &status), "to-out\n");
+  EXPECT_EQ(status, 4);
+}
+
+TEST(Process, StdoutIsNullWhenOnlyStderrIsGiven) {
+  // Redirections apply from left to right: 3 keeps the stdout that spawn gave the shell, then
+  // readlink's own stdout is sent to the pipe on stderr.
+  const std::string script = "readlink /proc/self/fd/0 /proc/self/fd/3 3>&1 >&2";
+  int status = -1;
+  const std::string err = output_of({"sh", "-c", script}, &status, &platform::ChildStdio::err);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "/dev/null\n/dev/null\n");
+}
+
 TEST(Process, ChildHasDefaultSignalsThoughWeIgnoreSigpipe) {
   signal(SIGPIPE, SIG_IGN);
   const std::string status = output_of({"cat", "/proc/self/status"});
